Following a large log gives no sign of life while the backlog is being read. The worker reads it piece by piece, but apart from notices about the file itself it says nothing until the last piece is in. On a log of many gigabytes the user cannot tell slow reading from a hang. When one stretch of reading goes on for several seconds, the log pane should say from time to time how much has been read, with the file's size and a percentage where the size fits, and then say when the end is reached. Short reads and cancelled runs should stay as quiet as today.

The inner loop in run() calls follower.poll with a limit of PIECE, which is 16 MiB, and flushes the feed after each piece. It repeats until poll returns false, meaning the file has been read to its end, or until _cancel is set. Attack events and the refreshed report come only after that loop. For the first round, which reads the whole file, everything the user is waiting for therefore sits behind the complete backlog.

An 8 GiB log makes this concrete: it takes about 512 pieces. Under the present lines the loop makes all those passes without saying anything about its own progress. The only signal that can go out in the meantime is a notice the follower itself raises, such as one for a truncation. A user who has just switched on following sees a quiet window and cannot tell whether the worker is busy or stuck.

The loop already stops between pieces, so that is the natural point to report from, and follower.offset() gives the bytes read of the file being followed. I don't need a new signal. notice already carries text for the operator, and SessionFeed already emits it from a helper class through a FollowWorker reference. The window probably appends each notice to its log pane as it arrives, so a few more lines should need nothing on the interface side.

I pace the lines by time rather than by bytes. A line per piece would flood the pane with hundreds of entries, and a fixed byte step would be too chatty on a fast disk and too slow on a network mount. What matters to the user is how long the silence lasts, so READING_STEP is five seconds. The first line is due once a round has run that long, and each later one is due five seconds after the last. Because the clock is read only between pieces, a line can come late by the time one piece takes.

The small ReadingNotices object is constructed at the start of each round, so its deadline always counts from that round. That covers the initial backlog and also a later burst that takes long to read, without any state to reset. An ordinary look ends with poll returning false on its first call, so piece() is never reached, said_ stays false and finished() emits nothing. A round that ends after four seconds is equally quiet. So is one whose five seconds run out during its very last piece, because by then there is nothing left to wait for.

For the total I ask the same FollowFiles that the follower uses, so a substituted file system stays consistent with what is being read. That is why the choice between params.files and posix_follow_files() becomes a named reference shared by both. I look at the path only when a line is actually due. Doing it every round would add a file-system call to every look and could disturb a scripted file system in a test that counts or sequences its stat calls.

The size has to be treated with care, because the path can change under a long reading. With 2 GiB read of an 8 GiB file, reading_text gives 2048 MiB of 8192 MiB and 25%. If the log is rotated meanwhile and the path names a fresh 1 MiB file, the percentage would come out at 204800, so a size smaller than the offset is dropped and only the 2048 MiB are stated. The same happens when the path names no regular file. A size of zero is excluded explicitly, since the offset may also be zero and the division would fail. A replacement that is already larger than the offset would still be taken for the followed file. That is unlikely during one reading, and it would only skew a line of information.

Cancellation has to stay silent. The check before piece() skips the progress line when the flag was set during a long poll or flush, and finished() is reached only after the existing return on _cancel. The closing line means that poll came back with nothing more to read. It carries no byte count, because the follower's offset can drop to zero if the file disappears at the end and it goes back to waiting.

Neither the feeding of the session nor the conditions for attack and refreshed change. The closing line goes out before that round's attack lines, so the pane reads in a sensible order: progress, end of the log, then what was found. An exception from the extra stat call would land in the same handlers as one from poll.

A test can use a FollowFiles whose read_at sleeps and serves more than one piece of data. It should check that at least one progress notice arrives once five seconds have passed, that the end notice follows it, and that refreshed still comes afterwards. A second case should shrink the size the path reports and expect no percentage. A third should cancel in the middle of the slow reading and expect no end notice. A small file should produce neither kind of line.

@@ -3,7 +3,8 @@
  * EngineSession. LogFollower reads new bytes in pieces of at most 16 MiB, and SessionFeed gathers
  * each poll's text and hands it to the session as one batch. After each round of polls, the
  * session's timeline summary goes through AttackWatch, so an attack window that opens or closes is
- * announced in the same round. A full snapshot is turned into a report by report_of_run only at
+ * announced in the same round. A round that reads for several seconds says through notice how far
+ * it has come. A full snapshot is turned into a report by report_of_run only at
  * the end of an interval, and only when records came in since the last one. _pause sleeps in
  * slices of at most 50 ms, so a cancel is seen quickly, and a cancelled run() returns without
  * emitting anything.
@@ -62,6 +63,49 @@
     FollowWorker& worker_;
     std::string batch_;
     bool fed_ = false;
+};
+
+// A round of polls that goes on this long says how far it has come, and again each time as much
+// has passed.
+constexpr std::chrono::seconds READING_STEP{5};
+
+// The log pane's line for a reading under way: `offset` bytes of the followed file are read, and
+// `now` is what its path names. The size is left out when the path names no regular file or a
+// shorter one (rotated or truncated meanwhile).
+QString reading_text(std::uint64_t offset, const FollowStat& now) {
+    const QString read = QStringLiteral("实时跟踪：正在读取日志，已读 %1 MiB").arg(offset >> 20);
+    if (now.kind != FollowStat::Kind::regular || now.size == 0 || now.size < offset) return read;
+    return read + QStringLiteral("，共 %1 MiB（%2%）").arg(now.size >> 20).arg(offset * 100 / now.size);
+}
+
+// Tells the operator about a round of polls that takes long; a short round says nothing.
+class ReadingNotices {
+public:
+    // Made as the round starts. The references point into run()'s stack frame or outlive it.
+    ReadingNotices(const std::string& path, FollowFiles& files, FollowWorker& worker)
+        : path_(path), files_(files), worker_(worker), next_(Clock::now() + READING_STEP) {}
+
+    // Called after a piece that has more to read behind it. The path is looked at only when a
+    // line is due.
+    void piece(std::uint64_t offset) {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        emit worker_.notice(reading_text(offset, files_.stat(path_)));
+        next_ = now + READING_STEP;
+        said_ = true;
+    }
+    // Called once the round has read the log to its end; closes the lines of piece(), if any.
+    void finished() {
+        if (said_) emit worker_.notice(QStringLiteral("实时跟踪：已读到日志末尾"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::string& path_;
+    FollowFiles& files_;
+    FollowWorker& worker_;
+    Clock::time_point next_;
+    bool said_ = false;
 };
 
 }  // namespace
@@ -134,7 +178,8 @@
         std::optional<RememberingLocator> geo;
         if (params.geo) geo.emplace(*params.geo);
         // Lines longer than max_line_bytes reach the feed as too_long instead of text.
-        LogFollower follower(path, params.files ? *params.files : posix_follow_files(), options.max_line_bytes);
+        FollowFiles& files = params.files ? *params.files : posix_follow_files();
+        LogFollower follower(path, files, options.max_line_bytes);
         SessionFeed feed(session, *this);
         AttackWatch watch;
         // With the shown timeline looked at first, its open windows are not announced again.
@@ -152,11 +197,14 @@
             constexpr std::size_t PIECE = std::size_t{16} << 20;
             // Polls until the follower has nothing more, flushing after each piece so the session
             // takes it before the next read.
+            ReadingNotices reading(path, files, *this);
             for (bool more = true; more && !_cancel.load();) {
                 more = follower.poll(feed, PIECE);
                 feed.flush();
+                if (more && !_cancel.load()) reading.piece(follower.offset());
             }
             if (_cancel.load()) return;
+            reading.finished();
             const bool fed = feed.take_fed();
             // The first round counts as an interval end, so the first report can go out without
             // waiting a whole interval.
